A virtual unit with a low frame rate does not behave like a live device between frames. Its clock thread does nothing until the next frame, so a delayed answer can wait there for most of a frame: nearly a second at one frame per second. On hold, such a unit sends its empty report only once every ten frames, which at that rate is longer than the 5 s after which the relay takes a device as gone. Delayed answers should leave close to their due time, and a slow unit on hold should report about once a second. Units at ten frames per second or more keep their present idle reports.

The clock loop has one interval, `period`, which is `pause_us(1000000L / rate_)`. While `now < next`, the loop only waits for the whole remaining time and then continues. The clock thread therefore sends nothing between two ticks, whatever the firmware has ready. At 100 frames per second this hardly matters, because a tick comes every 10000 µs. At low rates the frame period becomes the resolution of everything the clock does.

Answers are the first thing to suffer. `deliver(now)` sends what the firmware has due by `now`, and an output report from the host also triggers it. An answer that becomes due later, with no further output report behind it, depends on the clock. In an unscaled build at rate 1, an answer due 50 ms after a tick waits about 950 ms more for the next one. A scenario that holds answers back by a chosen number of milliseconds then tests the frame rate instead of that delay.

The idle report is the second. It goes out when `++idle_ticks_ % kIdleReportFrames == 0`, and `kIdleReportFrames` is 10. At rate 100 that means one report every 100 ms, but at rate 1 it means one every 10 s. The comment beside it says that the relay takes a device that is silent for 5 s as gone, so the report fails at its own purpose there. At rate 2 the interval is exactly 5 s, which leaves no margin either.

Both problems have the same cause, so I want one remedy: the clock should wake between frames without treating those wakes as frames. Simply shortening `period` would be wrong, because `on_frame` and `on_idle` are promised once per tick, and subclasses probably advance their pen timeline there. I keep `next` as the frame schedule and limit only the length of each wait. The wait becomes the smaller of `next - now` and 10000 µs, and each pass through that branch calls `deliver(now)` first.

Ideally the clock would sleep until the exact due time of the next answer, but the firmware's interface offers `take_due` and no way to ask when the next byte is due. A fixed step of 10 ms needs nothing from the firmware. It also gives a slow unit the same resolution that a unit at 100 frames per second already has. The cost is about a hundred short wakes per second in an unscaled build, which is no more than that faster unit has today.

For the idle report I add a time limit of one second beside the tick rule and leave the tick rule alone. The limit applies only where ten periods exceed one second. At rate 100, ten periods are 100000 µs, so the limit is switched off. At rate 10 they are exactly 1000000 µs, and the comparison `<=` switches it off there too. At rate 9 the period is 111111 µs and ten of them are 1111110 µs, so the limit applies. At rate 1, a unit on hold with nothing else to say reports about once a second instead of once every ten. Both rules can fire close together on a slow unit, but an extra empty report carries no payload bytes.

The silence has to be measured from a sensible point. `last_report_us_` is 0 before the first report, so using it alone would send a report at the first wake. After a stop and a new start it could also hold a time from the earlier run. I therefore take the later of `last_report_us_` and the time at which the clock began. Because `deliver` runs before the check, an answer that has just left already counts as a report.

A unit told to be silent must stay silent, so the new idle report asks `fw_.silent(now)` just as the tick rule does. When the silence ends, a slow unit on hold may report at its next wake, since its limit has usually passed by then. A running unit is excluded, because its frames already go out at every tick. All of this happens with `mu_` held, as `deliver` and `push` require, and `wait_for` releases it during the wait. The loop still tests `stop_` after every wake.

Both new intervals go through `pause_us`, like the period, so a scaled build shrinks them together. The relay's limit is a budget, and budgets are never divided by more than pauses are, so one second of idle pause stays well under it. I group the three intervals in a small `Pace` value, worked out once when the loop starts.

A test should start a unit at rate 1 and keep it on hold, then check that `last_report_us()` advances about once a second, allowing for the build's scale. A second one should delay an answer by a fraction of a frame and check that it arrives well before the next tick. A third should keep a slow unit silent for longer than the limit and check that `last_report_us()` does not move meanwhile. The bounds need some slack for scheduling.

@@ -7,6 +7,36 @@
 #include "ink_time.h"
 
 namespace inksim {
+
+namespace {
+
+// The longest the clock goes without looking for answers due: one frame of a
+// unit at 100 frames per second.
+constexpr long kLookUs = 10000;
+// The longest a slow unit on hold says nothing, well within the relay's 5 s.
+constexpr long kQuietUs = 1000000;
+
+// The clock's intervals at one frame rate, in microseconds as this build runs
+// them.
+struct Pace {
+    long period;  // from one frame to the next
+    long look;    // the longest wait before the clock looks for answers due
+    long quiet;   // the longest silence on hold; 0 where the report sent every
+                  // so many ticks comes soon enough
+};
+
+// idle_frames: the ticks between two reports of a unit on hold.
+Pace pace_of(int rate, int idle_frames) {
+    Pace p;
+    p.period = ink::time::pause_us(1000000L / rate);
+    p.look = ink::time::pause_us(kLookUs);
+    p.quiet = ink::time::pause_us(kQuietUs);
+    if (p.period * idle_frames <= p.quiet)
+        p.quiet = 0;
+    return p;
+}
+
+}  // namespace
 
 UnitHost::UnitHost(const UnitConfig &unit, int rate)
     : fw_(unit), rate_(rate), vendor_(unit.vendor), product_(unit.product) {
@@ -77,18 +107,26 @@
 }
 
 void UnitHost::clock_loop() {
-    const long period = ink::time::pause_us(1000000L / rate_);
-    long long next = ink::time::now_us() + period;
+    const Pace pace = pace_of(rate_, kIdleReportFrames);
+    const long long began = ink::time::now_us();
+    long long next = began + pace.period;
     std::unique_lock<std::mutex> l(mu_);
     while (!stop_) {
         long long now = ink::time::now_us();
         if (now < next) {
-            cv_.wait_for(l, std::chrono::microseconds(next - now));
+            // Between two frames: an answer leaves when it is due, not with
+            // the next frame, which may be a second away on a slow unit.
+            deliver(now);
+            if (pace.quiet > 0 && !fw_.running() && !fw_.silent(now) &&
+                now - std::max(last_report_us_, began) >= pace.quiet)
+                push(Report{});
+            const long long wait = std::min<long long>(next - now, pace.look);
+            cv_.wait_for(l, std::chrono::microseconds(wait));
             continue;
         }
-        next += period;
-        if (next < now - 10 * period)
-            next = now + period;  // after a long stall
+        next += pace.period;
+        if (next < now - 10 * pace.period)
+            next = now + pace.period;  // after a long stall
         if (fw_.running()) {
             on_frame(now);
         } else {
@@ -96,7 +134,8 @@
             if (++idle_ticks_ % kIdleReportFrames == 0 && !fw_.silent(now)) {
                 // A unit on hold still reports now and then, with nothing in
                 // it: the relay takes a device that says nothing for 5 s as
-                // gone.
+                // gone. At a slow rate these ticks are too far apart, and the
+                // wait between frames sends such reports as well.
                 push(Report{});
             }
         }
